When the cached affinities and bestsellers cannot be read, the register throws away the cached catalogue it has just read successfully. An offline terminal can then start without a menu because of upsell data alone. Show the cached menu anyway, keep whatever suggestions are already in use, and log why the cached ones were skipped. A cached catalogue that is itself unreadable should still be skipped as today.

readCache makes two reads, getCachedCatalog and then getCachedAffinities, inside one try block. By the time the second read starts, the first has succeeded and the emptiness check has passed, so there is a menu worth showing. If getCachedAffinities then throws, control leaves the block before a CatalogState is built, and the cache as a whole is skipped, as the comment above the function says. The repository documents that stored text which cannot be decoded fails the catalogue read, and an undecodable affinity row probably fails the second read in the same way. The two results differ in importance: the cashier sells from the menu, while affinities and bestsellers only feed suggestions.

I give the second read its own try block inside the existing one. A failure there is logged and the function carries on with the catalogue it holds. I catch const std::exception& because OwnerGone is deliberately not a std::exception, so a coroutine whose owner is gone is still unwound. Moving the second read out of readCache would also work, but the function's result already carries the catalogue and the suggestions together, and _showCached takes that type.

Simply leaving the affinities empty after a failure would introduce a new fault. Suppose a station switch calls reloadCatalog while the state holds companions for item 12. Today a failed affinities read yields std::nullopt, which carries no replacement for those companions. With an empty map in a non-empty result, they would probably be wiped when the cached fields are copied into the state. So readCache takes the suggestions in use as a by-value parameter, and a successful read overwrites them. If co_await throws, the assignment does not happen and the parameter keeps its value. Carrying these values across the wait should be safe: to my knowledge only a load writes them, and a load that is no longer the latest returns at the check against _latestLoad before using the result.

Take a first load with two cached items and an unreadable affinity row. Under the present lines readCache returns std::nullopt and both items are lost; if the back end is unreachable as well, the grid has no menu to show. Under the new lines it returns a state with both items and with empty affinities and bestsellers, since nothing was in use yet. In the item 12 case, the new result holds the cached menu together with the companions of item 12. When both reads succeed, the cached affinities and bestsellers replace the ones passed in, so the result is what it is now.

A test should store a valid catalogue beside an undecodable affinity text, make the live fetch fail, and expect loadCatalog to leave the cached items in the state. A second test should first load suggestions, then damage the stored text and reload with the back end failing, and expect the earlier suggestions to survive. It should also expect reloadCatalog to pass the back-end failure on, because callers such as the station coordinator await that method directly.

@@ -99,8 +99,10 @@
     }
 }
 
-// A failure of the cache only skips it.
-QCoro::Task<std::optional<CatalogState>> readCache(LocalCatalogRepository& localCatalog)
+// A cached catalogue that cannot be read only skips the cache. Affinities and bestsellers that
+// cannot be read do not cost the menu: the ones passed in, already in use, then stand beside it.
+QCoro::Task<std::optional<CatalogState>> readCache(LocalCatalogRepository& localCatalog,
+                                                   LocalCatalogRepository::CachedAffinities affinities)
 {
     try {
         auto catalogRead = localCatalog.getCachedCatalog();
@@ -110,8 +112,15 @@
         if (!catalog || (catalog->menus.isEmpty() && catalog->categories.isEmpty())) {
             co_return std::nullopt;
         }
-        auto affinitiesRead = localCatalog.getCachedAffinities();
-        const LocalCatalogRepository::CachedAffinities affinities = co_await std::move(affinitiesRead);
+        // Has its own handler, because the menu is already read and sells without suggestions.
+        // When the read throws, the assignment does not happen and the passed ones remain.
+        try {
+            auto affinitiesRead = localCatalog.getCachedAffinities();
+            affinities = co_await std::move(affinitiesRead);
+        } catch (const std::exception& error) {
+            qDebug().noquote() << QStringLiteral("🍽️ [CatalogNotifier]: cached affinities skipped: %1")
+                                      .arg(QString::fromUtf8(error.what()));
+        }
         // Serves only to carry the four catalogue fields. Its view settings keep their defaults,
         // and _showCached does not copy them.
         CatalogState cached;
@@ -258,7 +267,10 @@
     // next check without touching the state. Its caller sees a normal return, even if fetchLive
     // recorded a failure.
     const quint64 load = ++_latestLoad;
-    auto cacheRead = whileAlive(this, readCache(_localCatalog));
+    // The suggestions in use may be carried across the wait: only a load writes them, and if a
+    // later one has started, this load returns below without using them.
+    const LocalCatalogRepository::CachedAffinities inUse{state().affinities, state().bestsellers};
+    auto cacheRead = whileAlive(this, readCache(_localCatalog, inUse));
     const std::optional<CatalogState> cached = co_await std::move(cacheRead);
     if (load != _latestLoad) {
         co_return;
